Several loopback socket tests cope badly when a socket call goes wrong. When the connect by name, the second half of the split send, the large send or its read, or the shutdown wake-up misbehaves, the test can block for ever instead of failing. What does get reported is thin: a bare return code or errno, or a mismatch in an 8 MiB buffer without its position. Make these tests finish and fail in such cases, with the recorded error text and errno in words for connects, accepts and sends. Everything checked today must still be checked.

These tests run blocking calls against real loopback sockets, and several of them put one half of the exchange on a second thread. That works while every call succeeds. When a call fails, a non-fatal `EXPECT_EQ` records the failure and the test carries on into a wait that can no longer end. The run then stops at a hang, and whoever reads the log has to work out which call was the first to go wrong.

The connect test shows this most simply. It expects `c.Connect(host, p.port)` to succeed, closes `c`, and then calls `a.Accept(p.server.socketHandle)` regardless. If "localhost" does not resolve to an address the server listens on, no connection is queued and `Accept` blocks. The recorded failure carries only the host name and the two return codes, although the wrapper has already stored a text and an errno for it.

The split receive has the same problem across threads. The reader wants 56 bytes, 30 have been sent, and the other 26 come from a second `Send`. If that send fails, the main thread reaches `reader.join()` while the reader still waits for bytes that never come. The client connection stays open at that point, so no close from the peer ends the wait either.

The large transfer can get stuck in both directions. A failed send leaves the reader waiting for the rest of the 8 MiB. A failed receive leaves the sender waiting for buffer space that no one frees. On top of that, the reader thread drops the return value of `Receive`, so a read that ends early shows up only as differing buffers. GoogleTest prints just the first elements of a long container, so a difference at byte 5,000,000 produces two identical-looking prefixes and no hint of where the data goes wrong.

The shutdown test has a subtler version. Its purpose is to show that `Shutdown` wakes a blocked reader, yet the one fault it exists to catch, a reader that is not woken, would make `blocked.join()` wait for ever. A test should turn that fault into a failed check.

For the messages I want one small helper, `LastFailure`, built on `LastText`. It joins the recorded text, the errno and the `strerror` words. `LastText` starts from the text "untouched", which the wrapper leaves alone when it has recorded nothing, so the helper can report "no failure recorded" for that case instead of a meaningless code. GoogleTest evaluates streamed operands only when the check fails, so passing runs do no extra work.

Take a refused connect to "localhost". Today the log gives the host and `WSOCK_FAILED` as a large negative number, and then the test hangs in `Accept`. With the helper it reads "localhost: connect() failed (errno 111: Connection refused)" on Linux, the socket is closed, and the loop goes on to "127.0.0.1". In the gone-peer test, an unexpected errno is printed as a bare number today, while the new message carries the text and the words as well. An accept that fails now names its host and its recorded error too.

For the hangs I considered a receive time-out on the accepted socket. It would be short to write, but it brings a time limit into tests that otherwise only wait for data, and a slow machine could then fail a correct transfer. A fatal assertion is no better once a thread is running, because returning from the test destroys a joinable `std::thread` and terminates the process. Ending the other side's wait at the moment a call fails has neither drawback, because it does nothing at all on a good run.

So `ExpectSent` sends, checks the result with the recorded reason, and shuts the receiver down when the send fails. The wrapper documents `Shutdown` as waking every thread blocked on the socket without releasing the handle, and as safe while another thread is inside a call, which is exactly what is needed here. `Close` would be wrong in this position, since it must wait until the blocked thread has returned. Both the 26-byte send and the large send have a reader on another thread, so both use it.

In the large transfer the reader also shuts the client down when `Receive` returns a negative value, which frees a sender that waits for room. If both happen, each side shuts down the other's socket once more, which is harmless because neither call releases a descriptor. The result of `Receive` is now kept in `last` and checked to be above 0. I do not expect an exact number, because it is the size of the final `recv` call and depends on how the kernel splits the stream. Suppose the read stops after 5,000,000 bytes: `last` is `WSOCK_FAILED`, the check on it says the read ended early, and the buffer comparison names the first differing byte, which is at or shortly after that position, since the unread rest of `got` is zero and a pattern byte may be zero as well. `std::mismatch` is the reason for including `<algorithm>`.

For the shutdown test I set a `done` flag after the blocked `Receive` returns and poll it with `WaitUntil`, whose default limit is five seconds. If the flag stays false, closing the client ends the connection and so the stray wait, the thread can be joined, and `woken` then fails with its own message. The result has to be captured before that close, because `Receive` returns `WSOCK_FAILED` for a closed peer as well and the check inside the thread would pass in either case.

The existing expectations all stay: the return codes, the 26-byte final count, the assembled 56 bytes, the full 8 MiB comparison and the 20 ms pause before `Shutdown`. The wait for an empty queue in the split receive also reports how many bytes are still queued when it gives up. The new failure paths do not run while the wrapper behaves, so they are worth trying once by hand, for instance by making one send fail on purpose, to confirm that the affected test ends with a readable message.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,26 @@
         *code = c;
     }
     return text;
+}
+
+// The last recorded failure with its errno in words, for the message of a failed check.
+std::string LastFailure(winSocket& s) {
+    int code = 0;
+    const std::string text = LastText(s, &code);
+    if (text == "untouched") {
+        return "no failure recorded";
+    }
+    return text + " (errno " + std::to_string(code) + ": " + std::strerror(code) + ")";
+}
+
+// Sends to a receiver that another thread is reading. After a failed send the bytes it
+// waits for never come: the receiver is shut down, so that joining its thread ends.
+void ExpectSent(winSocket& sender, winSocket& receiver, const char* data, int length) {
+    const int rc = sender.Send(data, length);
+    EXPECT_EQ(rc, WSOCK_SUCCESS) << LastFailure(sender);
+    if (rc != WSOCK_SUCCESS) {
+        receiver.Shutdown();
+    }
 }
 
 // A listening wrapper and one accepted connection to it.
@@ -101,10 +122,15 @@
     for (const char* host : {"localhost", "127.0.0.1"}) {
         winSocket c;
         ASSERT_EQ(c.Create(), WSOCK_SUCCESS);
-        EXPECT_EQ(c.Connect(host, p.port), WSOCK_SUCCESS) << host;
+        const int rc = c.Connect(host, p.port);
+        EXPECT_EQ(rc, WSOCK_SUCCESS) << host << ": " << LastFailure(c);
         c.Close();
+        if (rc != WSOCK_SUCCESS) {
+            continue;  // no connection is waiting: Accept would block
+        }
         winSocket a;
-        EXPECT_EQ(a.Accept(p.server.socketHandle), WSOCK_SUCCESS);
+        EXPECT_EQ(a.Accept(p.server.socketHandle), WSOCK_SUCCESS)
+            << host << ": " << LastFailure(a);
         a.Close();
     }
 }
@@ -334,8 +360,9 @@
     ASSERT_TRUE(vexo::testing::WaitUntil([&] { return queued() == 30; }));
     int last = -1;
     std::thread reader([&] { last = p.accepted.Receive(buf, 56); });
-    EXPECT_TRUE(vexo::testing::WaitUntil([&] { return queued() == 0; }));
-    EXPECT_EQ(p.client.Send(std::string(26, 'b').c_str(), 26), WSOCK_SUCCESS);
+    EXPECT_TRUE(vexo::testing::WaitUntil([&] { return queued() == 0; }))
+        << queued() << " bytes still queued";
+    ExpectSent(p.client, p.accepted, std::string(26, 'b').c_str(), 26);
     reader.join();
     EXPECT_EQ(last, 26);
     EXPECT_EQ(std::string(buf, 56), std::string(30, 'a') + std::string(26, 'b'));
@@ -370,7 +397,7 @@
     EXPECT_EQ(rc, WSOCK_FAILED);
     int code = 0;
     EXPECT_EQ(LastText(p.client, &code), "send() failed");
-    EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << code;
+    EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << LastFailure(p.client);
 }
 
 TEST(WinSocket, LargeSendArrivesWhole) {
@@ -379,24 +406,42 @@
     // Far more than a socket buffer: a single send call would come back short.
     const auto data = vexo::testing::Bytes(8 << 20);
     std::vector<unsigned char> got(data.size());
+    int last = -1;
     std::thread reader([&] {
-        p.accepted.Receive(reinterpret_cast<char*>(got.data()), static_cast<int>(got.size()));
+        last = p.accepted.Receive(reinterpret_cast<char*>(got.data()),
+                                  static_cast<int>(got.size()));
+        if (last < 0) {
+            p.client.Shutdown();  // nobody reads any more: ends a send that waits for room
+        }
     });
-    EXPECT_EQ(
-        p.client.Send(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())),
-        WSOCK_SUCCESS);
+    ExpectSent(p.client, p.accepted, reinterpret_cast<const char*>(data.data()),
+               static_cast<int>(data.size()));
     reader.join();
-    EXPECT_EQ(got, data);
+    EXPECT_GT(last, 0) << "Receive ended before all " << data.size() << " bytes had come";
+    // The printed vectors are cut off after their first elements: name the position.
+    const auto firstDifference =
+        std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin();
+    EXPECT_EQ(got, data) << "first difference at byte " << firstDifference << " of "
+                         << data.size();
 }
 
 TEST(WinSocket, Shutdown) {
     Pair p;
     ASSERT_TRUE(p.Open());
     char buf[8];
-    std::thread blocked([&] { EXPECT_EQ(p.accepted.Receive(buf, 8), WSOCK_FAILED); });
+    std::atomic<bool> done{false};
+    std::thread blocked([&] {
+        EXPECT_EQ(p.accepted.Receive(buf, 8), WSOCK_FAILED);
+        done = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(p.accepted.Shutdown(), WSOCK_SUCCESS);  // wakes the blocked reader
+    const bool woken = vexo::testing::WaitUntil([&] { return done.load(); });
+    if (!woken) {
+        p.client.Close();  // the peer's close ends the stray wait
+    }
     blocked.join();
+    EXPECT_TRUE(woken) << "Receive was still blocked after Shutdown";
     winSocket never;
     EXPECT_EQ(never.Shutdown(), WSOCK_FAILED);
 }
